The essential table's tests do not pin down two parts of its text alignment: team names with letters outside ASCII, and head-to-head levels whose numbers differ in length. A mistake in either would push figures out from under their headings unnoticed. Please have the tests state the expected pane, TXT and CSV lines for both, so that the columns people read stay lined up.

The essential table is read as plain text, so its layout depends entirely on padding. `ColumnWidths` says that its lengths count code points, and it keeps `mini_games` and `mini_points` as vectors with one entry per head-to-head level. Both are promises about what a person sees, yet the tests probably never exercise either one: the names around here, such as "Dn" and "Bravo", are ASCII, where bytes and characters agree. I want each promise tied to complete expected lines.

For the levels, I use three teams with two-digit mini-table games at the first level, where A and B have two-digit points as well, and a second level between A and B with one-digit values. A's row should read " 1 A 12 20  10 13  2 4". If one width served both levels, the same row would end in " 2  4" after an extra space, and the second pair of headings would move as well. C takes no part in the second level, so its row ends after the first level's points, where the 4 is padded to stand under the 13. I start from `WithoutTieBreakers`, because goal difference and the other criteria would only lengthen the lines without saying anything about level widths.

For the names, I pair "Łódź" with "Opole". The first has four characters but seven bytes in UTF-8, and the second has five of each. Counted in characters, the team column is five wide, and the rows are " 1 Łódź  2 4" and " 2 Opole 2 1". If both measuring and padding counted bytes, the column would be seven wide: "Łódź" would get no padding and "Opole" would get two extra spaces, so the games figures would stand three columns apart. If only the padding counted bytes, "Łódź" would miss its one space, and its figures would be one column too far left. Choosing the longer name in ASCII lets the expected lines catch both mistakes.

I assign `state.names` after `NewLeague` instead of passing the accented name to it. `NewLeague` lays the league out as a cross-table file and reads it back, so a failure there could come from reading and not from printing. Setting the names by hand keeps the case about the printer, in the same way as `games` and `points` are set by hand. Combining marks and double-width letters stay out, since a count of code points does not promise that those line up on screen.

Each case compares whole tables, because the heading must move together with the rows, and a check on a single row would miss a heading that is out of place. I compare the pane with the same lines as the TXT file, since the pane is where misalignment is seen first. The CSV lines are checked too: they must carry no padding, and the name must come through unchanged as "1;Łódź;2;4". The printer itself needs no change, because these expectations follow from the widths it already documents.

@@ -193,6 +193,32 @@
   EXPECT_EQ(printed.csv, csv);
 }
 
+TEST(EssentialTable, EachLevelHasItsOwnColumnWidths) {
+  LeagueState state = NewLeague({"A", "B", "C"});
+  state.games = {12, 12, 12};
+  state.points = {20, 20, 9};
+  // Two-digit figures widen the first level's columns only; the second level stays one digit wide.
+  AddLevel(state, {0, 1, 2}, {0, 1, 2});
+  SetMini(state, 0, 0, MiniRecord{.games = 10, .points = 13});
+  SetMini(state, 0, 1, MiniRecord{.games = 10, .points = 13});
+  SetMini(state, 0, 2, MiniRecord{.games = 10, .points = 4});
+  AddLevel(state, {0, 1}, {0, 1});
+  SetMini(state, 1, 0, MiniRecord{.games = 2, .points = 4});
+  SetMini(state, 1, 1, MiniRecord{.games = 2, .points = 1});
+
+  const auto printed = PrintEssential(WithoutTieBreakers(), state);
+  const Lines txt = {
+      "      G  P   m  p  m p",
+      " 1 A 12 20  10 13  2 4",
+      " 2 B 12 20  10 13  2 1",
+      " 3 C 12  9  10  4",
+  };
+  EXPECT_EQ(printed.pane, txt);
+  EXPECT_EQ(printed.txt, txt);
+  EXPECT_EQ(printed.csv[1], "1;A;12;20;10;13;2;4");
+  EXPECT_EQ(printed.csv[3], "3;C;12;9;10;4");
+}
+
 TEST(EssentialTable, NoHeadToHeadColumnsWithoutLevels) {
   LeagueState state = testing::WorkedExampleLeague();
   state.tied_teams = {{}};
@@ -281,6 +307,23 @@
   EXPECT_EQ(printed.csv[2], "2;Dn;3;-1;-0.3333333333333333");
 }
 
+TEST(EssentialTable, NamesArePaddedByCharactersNotBytes) {
+  LeagueState state = NewLeague({"A", "B"});
+  // Four characters in seven bytes, next to five in five: the column is five wide, not seven.
+  state.names = {"Łódź", "Opole"};
+  state.games = {2, 2};
+  state.points = {4, 1};
+  const auto printed = PrintEssential(WithoutTieBreakers(), state);
+  const Lines txt = {
+      "         G P",
+      " 1 Łódź  2 4",
+      " 2 Opole 2 1",
+  };
+  EXPECT_EQ(printed.pane, txt);
+  EXPECT_EQ(printed.txt, txt);
+  EXPECT_EQ(printed.csv[1], "1;Łódź;2;4");
+}
+
 TEST(EssentialTable, SharedPlaceAndEmptyLeague) {
   LeagueState state = testing::WorkedExampleLeague();
   state.shared_positions = {1, 3};
